The star detection benchmarks report a time and stars_found, the number of stars returned. That number cannot show whether the stars are right: a run that drops real stars and invents as many others looks unchanged, so a faster detector can be a worse one unnoticed. The fields are synthetic, so the drawn positions and peaks are known. Every run should also report how many drawn stars it ought to return, what share it did, how many returned stars sit on no drawn star, and how far off the matched ones are. Timings, field images and stars_found must stay comparable with today's.

Each of the three benchmark functions ends by setting one counter, stars_found, to stars.size(). That is the only thing a run says about its result. It catches a detector that suddenly returns nothing or far too much, but it is blind to any change that keeps the total roughly level.

A small example shows the gap. Suppose a star is drawn at (100, 50) with a peak of 0.5 and the detector returns one star at (100.3, 50.4), which is 0.5 px away. stars_found is 1. Now suppose a faulty loop returns that star at (103, 54) instead, 5 px away. stars_found is still 1, and if the faulty loop is a little quicker, the benchmark presents it as an improvement.

The cause is that the information needed to judge the result is thrown away while the field is made. The loop in makeField computes x, y, peak, sigma and tint, hands them to addGaussian, and keeps nothing but the pixels. The Field struct holds two images, photo and starsOnly, so by the time a benchmark has its star list there is nothing to compare it with. The natural fix is for Field to keep a list of what was drawn, and for the benchmarks to grade their output against it.

The list must not disturb the field itself. All the random numbers come from one seeded generator in sequence, so one additional draw would move every later star and make old and new figures incomparable. I therefore only store the x, y and peak that already exist, after the addGaussian call, and draw nothing new. The images stay the same sample for sample, and the two detectors get the same input as before.

Positions can be compared directly. The star records put pixel centres at whole numbers, and the fields are drawn in image pixel coordinates, so I expect no half-pixel shift between the two. If one did exist, the mean offset would show it at once as a value that never falls below about half a pixel, which is one reason to report that figure and not only a hit count.

Not every drawn star should be asked for. StarDetectParams has a minBrightness, 0.1 by default, and the 20 000-star field draws its peaks on a logarithmic scale between 0.03 and 0.9. The share below 0.1 is ln(0.1 / 0.03) / ln(30), about 35 percent. Counting those as misses would leave recall capped near 0.65 for a perfect detector, which is a confusing number to watch. So a star is expected only when its peak reaches params.minBrightness. A drawn star with a peak of 0.05 under the default floor is not expected, yet if the detector returns it anyway, it still counts as a match and not as an invention.

The comparison with the floor is an approximation at the margin. The detector measures a peak on whole pixels, with noise and a background model in the classical case, and the drawn centre seldom falls exactly on a pixel. A star drawn at 0.101 may reasonably be missed. That costs a small constant share of recall, the same for every flavour, and I prefer it to a fudge factor that would need its own justification.

Erasures need separate care. The erasure benchmark passes 5000 dabs, and a star whose centre lies under one may be removed, left to the background or sunk into the glow. None of those outcomes is a detection failure, so I take such stars out of the expected set whatever the mode. erasureStrength already defines how far a dab reaches, so I use it instead of repeating the geometry: with a radius of 3 and a feather of 1.5, a drawn star 4 px from the centre has a strength above zero and is not expected, while one 5 px away still is. Classical detection leaves the stars an erasure hid in the list with a depth of -1; I skip returned stars of negative depth when matching, so they count neither as hits nor as inventions. They remain part of stars_found, which keeps its meaning.

For the matching itself, each returned star takes the nearest drawn star within 1.5 px that no earlier returned star has taken. Taking each drawn star at most once matters: if splitting breaks one star into two, the second piece must not pass as another correct find. With a drawn star at (100, 50) and no other nearby, returned stars at (100.3, 50.4) and (101, 50) give one match and one spurious star, where today's figure merely says 2. Matching in list order can occasionally give a neighbour's star away in a crowded spot. An optimal assignment would avoid that, but it is a great deal of machinery for a benchmark counter, and the greedy result is repeatable for a given list.

The tolerance of 1.5 px is a compromise. The faint field has 200 000 stars on 24 million pixels, so a circle of 1.5 px radius holds about 0.06 drawn stars on average, and a randomly placed false star is seldom excused by chance. A much wider circle would excuse many of them in that field. A much tighter one would turn ordinary centring error on faint stars into misses, although the offset already expresses that error more usefully.

Comparing every returned star with every drawn star would be slow: with 200 000 on both sides it means 40 billion distances per run. I sort the drawn stars into square cells of 16 px and visit only the cells around a point. The same visit serves the dabs, so marking the erased stars does not need 5000 times 20 000 strength evaluations either. The cell index is clamped to the grid, so a dab reaching past the edge or a returned star slightly outside the picture causes no out-of-range access.

All of this runs after the timing loop has finished, so the measured time covers the detector calls just as it does now. Grading uses the star list left by the last iteration, the same list stars_found is taken from. I put the stars_found counter into the shared function together with the new ones, so the three benchmarks cannot drift apart in what they report. The recall and offset divisions are guarded with a minimum divisor of 1, so a detector that returns nothing gives a recall of 0 and an offset of 0, not a NaN.

I considered failing the benchmark when recall drops below some limit. That would turn a measurement into a test with a threshold chosen by guesswork, and the right limit differs between the fields and between the settings with and without splitting. Reporting the numbers lets a reader compare flavours and versions side by side, and pass or fail checks belong in the unit tests.

What remains to be confirmed by running it is mostly consistency. The header of the flavour code promises the same bits in every flavour, so all the new counters should agree across flavours for the same arguments, and any difference points to a broken loop. A sensible check of the grading itself is to hand it the drawn stars as if they had been returned: with no erasures, recall must then be 1, spurious 0 and the offset 0. The opening comment and the notes above the registrations also have to explain the new figures, because a recall computed over a subset of the drawn stars is easy to misread.

@@ -3,7 +3,14 @@
 // brightnesses and on one of 200 000 faint stars, and residual detection on
 // the matching stars-only images (plain, and with splitting of welded stars
 // and companion removal switched on). Fields are made once, from a fixed
-// seed; stars_found reports how many stars each run returned.
+// seed, and remember the stars drawn into them. Beside its time each run
+// reports
+//   stars_found     how many stars it returned,
+//   stars_expected  how many drawn stars it ought to return: peak at or above
+//                   the brightness floor, centre under no erasure,
+//   recall          the share of the expected stars that it did return,
+//   spurious        how many returned stars sit on no drawn star,
+//   offset_px       the mean distance of matched stars from the drawn ones.
 #include "bench/bench_flavours.h"
 #include "engine/image.h"
 #include "stars/classical_detection.h"
@@ -13,18 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// A star as it was drawn into a field.
+struct DrawnStar {
+    double x = 0.0;
+    double y = 0.0;
+    double peak = 0.0; // in the first plane, whose tint is 1
+};
 
 struct Field {
     qve::Image photo;     // background + noise + stars
     qve::Image starsOnly; // the star light alone
+    std::vector<DrawnStar> drawn;
 };
 
 void addGaussian(qve::Image& img, double cx, double cy, double peak, double sigma, const float tint[3])
@@ -45,6 +62,7 @@
 {
     Field f;
     f.starsOnly = qve::Image(kWidth, kHeight, 3, 1);
+    f.drawn.reserve(std::size_t(count));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < count; ++i) {
@@ -53,6 +71,7 @@
         const double sigma = sigmaLo + (sigmaHi - sigmaLo) * u(rng);
         const float tint[3] = {1.0f, float(0.7 + 0.3 * u(rng)), float(0.5 + 0.5 * u(rng))};
         addGaussian(f.starsOnly, x, y, peak, sigma, tint);
+        f.drawn.push_back({x, y, peak});
     }
     for (float& v : f.starsOnly.samples) v = std::min(v, 1.0f);
     f.photo = f.starsOnly;
@@ -89,6 +108,88 @@
     return params;
 }
 
+// The drawn stars sorted into square cells, so that the ones near a point are
+// found without walking the whole list.
+struct DrawnGrid {
+    static constexpr int kCell = 16;
+    static constexpr int kColumns = kWidth / kCell + 1;
+    static constexpr int kRows = kHeight / kCell + 1;
+    std::vector<std::vector<std::size_t>> cells; // indices into the drawn list
+
+    explicit DrawnGrid(const std::vector<DrawnStar>& drawn) : cells(std::size_t(kColumns) * kRows)
+    {
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            cells[std::size_t(row(drawn[i].y)) * kColumns + column(drawn[i].x)].push_back(i);
+    }
+
+    static int column(double x) { return std::clamp(int(x / kCell), 0, kColumns - 1); }
+    static int row(double y) { return std::clamp(int(y / kCell), 0, kRows - 1); }
+
+    // Calls visit(index) for every drawn star within reach of (x, y), and for
+    // some farther ones: the caller measures the distance.
+    template <typename Visit>
+    void visitNear(double x, double y, double reach, Visit visit) const
+    {
+        for (int r = row(y - reach); r <= row(y + reach); ++r)
+            for (int c = column(x - reach); c <= column(x + reach); ++c)
+                for (std::size_t i : cells[std::size_t(r) * kColumns + c]) visit(i);
+    }
+};
+
+// A returned star this close (in pixels) to a drawn one counts as that star.
+constexpr double kMatchRadius = 1.5;
+
+// Sets the counters described at the top of this file from the stars of the
+// last iteration. Called after the timed loop, so it costs no measured time.
+void reportStars(benchmark::State& state, const Field& f, const std::vector<qve::Star>& stars,
+                 const qve::StarDetectParams& params, const std::vector<qve::StarErasure>* erasures)
+{
+    const std::vector<DrawnStar>& drawn = f.drawn;
+    const DrawnGrid grid(drawn);
+    std::vector<char> expected(drawn.size(), 0), taken(drawn.size(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) expected[i] = drawn[i].peak >= params.minBrightness;
+    if (erasures)
+        for (const qve::StarErasure& e : *erasures)
+            grid.visitNear(e.x, e.y, e.radius + e.feather, [&](std::size_t i) {
+                if (qve::erasureStrength(e, drawn[i].x, drawn[i].y) > 0.0) expected[i] = 0;
+            });
+
+    // Each returned star takes the nearest drawn star that is still free, so
+    // a star returned twice counts once as found and once as spurious.
+    std::size_t matched = 0, spurious = 0;
+    double offsetSum = 0.0;
+    for (const qve::Star& star : stars) {
+        if (star.depth < 0.0f) continue; // hidden by an erasure
+        std::size_t nearest = drawn.size();
+        double best = kMatchRadius;
+        grid.visitNear(star.x, star.y, kMatchRadius, [&](std::size_t i) {
+            const double distance = std::hypot(drawn[i].x - star.x, drawn[i].y - star.y);
+            if (taken[i] || distance > best) return;
+            best = distance;
+            nearest = i;
+        });
+        if (nearest == drawn.size()) {
+            ++spurious;
+            continue;
+        }
+        taken[nearest] = 1;
+        ++matched;
+        offsetSum += best;
+    }
+
+    std::size_t wanted = 0, recovered = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!expected[i]) continue;
+        ++wanted;
+        if (taken[i]) ++recovered;
+    }
+    state.counters["stars_found"] = double(stars.size());
+    state.counters["stars_expected"] = double(wanted);
+    state.counters["recall"] = double(recovered) / double(std::max<std::size_t>(wanted, 1));
+    state.counters["spurious"] = double(spurious);
+    state.counters["offset_px"] = offsetSum / double(std::max<std::size_t>(matched, 1));
+}
+
 void BM_DetectStars(benchmark::State& state)
 {
     const Field& f = field(int(state.range(0)));
@@ -99,7 +200,7 @@
         qve::detectStars(f.photo, stars, starless, params, nullptr);
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars_found"] = double(stars.size());
+    reportStars(state, f, stars, params, nullptr);
 }
 
 void BM_DetectStarsFromResidual(benchmark::State& state)
@@ -115,7 +216,7 @@
         qve::detectStarsFromResidual(f.starsOnly, stars, params, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars_found"] = double(stars.size());
+    reportStars(state, f, stars, params, nullptr);
 }
 
 // 5000 eraser dabs (radius 3 to 12 px, the three modes in turn) scattered
@@ -152,14 +253,17 @@
             qve::detectStarsFromResidual(f.starsOnly, stars, params, nullptr, &dabs(), &restore, nullptr);
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars_found"] = double(stars.size());
+    reportStars(state, f, stars, params, &dabs());
 }
 
 } // namespace
 
 // range(0): 0 = classical, 1 = residual detection (with a restore image).
+// Drawn stars whose centre a dab touches are not expected, whatever its mode.
 QV_BENCHMARK_EACH_FLAVOUR(BM_DetectStarsWithErasures, ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3));
-// range(0): 0 = 20 000 stars, 1 = 200 000 faint stars.
+// range(0): 0 = 20 000 stars, 1 = 200 000 faint stars. The 20 000 peak between
+// 0.03 and 0.9, about a third of them below the default brightness floor of
+// 0.1: stars_expected is that much smaller than the number drawn.
 QV_BENCHMARK_EACH_FLAVOUR(BM_DetectStars, ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3));
 // range(1): 1 = splitting and companion removal on.
 QV_BENCHMARK_EACH_FLAVOUR(BM_DetectStarsFromResidual,
